The font registration benchmark reports resident memory only at fixed moments, so a spike that is gone again by the end of the registering phase goes unreported. Its output should also give the peak resident memory reached by then, so that both modes can be compared on it.

`residentKb` reads `/proc/self/status` and returns the number on the `VmRSS:` line, which is the resident size at the instant of the call. The report prints `before`, `afterRegistering` and their difference, then one more reading after the roses. Any memory taken and given back between two of these readings leaves no trace. That matters for a batch, because the highest point decides whether the machine copes, and work running in parallel can probably rise well above where it settles.

The kernel already keeps this figure in the same file, on the `VmHWM:` line. I prefer that to sampling `residentKb` from inside the work, which would cost time in the phase being measured and could still miss the top. Since only the field name differs, I move the parsing into a helper that takes the field, and let `residentKb` and a peak counterpart call it. The helper skips `field.size()` characters instead of the fixed 6. For `VmRSS:` that is still 6, so the existing figures are read as before.

The peak has to be read right next to `afterRegistering`. Read in the final output instead, it would also cover the roses drawn afterwards. `registerAndDrawMs` is already taken at that point, so the extra read does not count towards it. The high-water mark covers the process from its start, including whatever came before `before` was read, so the label says "by then" and does not claim the peak belongs to registering alone. Running each mode in its own process keeps the two peaks separate.

Suppose that after registering the status file holds 51200 kB for `VmRSS:` and 80000 kB for `VmHWM:`. Today the report shows 51200 and says nothing of 80000; afterwards it shows both. If the file cannot be opened or has no such line, the peak prints as -1, just as the resident size does. The report gains one line before the roses line, so a script that picks lines by position would need adjusting.

@@ -21,15 +21,28 @@
 
 namespace {
 
-qint64 residentKb()
+// The kB figure on one line of /proc/self/status, -1 when it cannot be read.
+// field is the start of the line including the colon.
+qint64 statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+qint64 residentKb()
+{
+    return statusKb(QByteArrayLiteral("VmRSS:"));
+}
+
+// The highest resident size since the process started.
+qint64 peakResidentKb()
+{
+    return statusKb(QByteArrayLiteral("VmHWM:"));
 }
 
 // What the rose does with its font: a few letters drawn into a small image.
@@ -88,6 +101,7 @@
     });
     const qint64 registerAndDrawMs = timer.elapsed();
     const qint64 afterRegistering = residentKb();
+    const qint64 peakByThen = peakResidentKb();
 
     // The real rose, drawn the same number of times afterwards: how much the
     // copies of the font slow down every later text drawing.
@@ -104,6 +118,7 @@
         << "  highest font id: " << lastId.load() << '\n'
         << "  RSS before " << before << " kB, after " << afterRegistering << " kB (+"
         << (afterRegistering - before) << " kB)\n"
+        << "  peak RSS by then: " << peakByThen << " kB\n"
         << "  " << calls << " roses afterwards: " << rosesMs << " ms, RSS " << residentKb() << " kB\n";
     return failures.load() == 0 ? 0 : 1;
 }
